Each formula calculator works in one unit system, so someone holding a motor plate in kW or a torque in newton metres has to convert by hand beside the window. Let the user read the same quantity in the other calculator's unit by pointing at it. This is wanted for the fan, pump, rotating and linear power results, the three torque results, and the flow, torque, force, velocity, radius and motor power inputs. The texts shown in the labels and edits must stay as they are, and a torque that shows an error must offer no converted figure.

Today a calculation leaves one figure in one unit. `CalcFanPower` puts `resultText(*power, m_units.powerUnit)` into `FANHP`, and the torque calculations do the same with `m_units.torqueUnit` or fall back to `kErrorText`. `Update_Fields` writes `storedText(input)` into each edit. None of these places gives the quantity in the other system, so a power of 10 HP reads "10.00 HP" and the user works out the kilowatts elsewhere.

The conversions themselves already exist. The metric variant turns its inputs into US customary units and its results back, so factors for flow, torque, force and length are there, and `HpToKw` and `KwToHp` are available for power. What is missing is a place where the converted figure reaches the user.

I want that place to be a tool tip. Putting the second figure into the label, as in "10.00 HP (7.46 kW)", would change texts that the task wants kept, and the labels probably have no room for a second number. A tool tip leaves every `setText` call as it stands and appears when the user points at the number.

The unit names should come from the other calculator's unit set. `metricFormulaUnits()` and `englishFormulaUnits()` both carry `unitCaptions`, `powerUnit` and `torqueUnit`, so `otherUnitSet` picks the set opposite to `m_units.system` and the tool tip uses the same words as the other window. Writing new unit strings here would risk two spellings of one unit. It still has to be checked that the metric set fills the captions of the inputs I convert, because an empty caption would leave a number without a unit.

For the inputs I need one factor each, in US customary units per metric unit. `englishPerMetricUnit` returns it for `F1`, `GPM`, the four torques, the two forces, `VELO`, `RAD` and `HP1`, and nothing for the rest. `toOtherSystem` then divides when the calculator is English and multiplies when it is metric, so one table serves both directions and no second list of inverse factors has to be kept in step.

The inputs without a factor are left out on purpose. Speeds, ratios and electrical quantities have one unit in both systems, so repeating them would say nothing. The two pressures take their unit from a list the user picks from, so there is no single unit to convert from. `Update_Fields` does not touch the tool tip of these edits, which means one set in the form stays.

Power needs some care because there are two hp-to-kW factors. `HpToKw` and `KwToHp` follow the project's calculation variant, which is either 0.7457 or 0.746. The metric power results are made with `HpToKw`, so `powerEquivalent` goes back through `KwToHp` and recovers the horsepower the formula produced. With a fixed factor, the tool tip could disagree with the calculation under one of the variants.

`HP1` is different. The torque from power uses `kKilowattsPerHorsepower` whatever the variant is, so the tool tip of this input should use the same constant. It then names the horsepower that the metric torque formula really works with. I say so in a comment, because otherwise the two ways of converting power look like an oversight.

The three-phase result also can be a power, but `SELAC` already offers both HP and kW as items. The user can get either one there directly, so I leave that label alone and record the reason next to `powerEquivalent`.

Take a flow of 1000 CFM in `F1` of the English calculator. Under the present lines the edit shows its stored value with two decimals and nothing else. With the new lines the edit text is the same, and its tool tip divides 1000 by 35.314666721 and reads "= 28.32" followed by the metric caption of that input. A torque result of 1000 ft-lbs keeps its label and gains a tool tip of 1355.82 in the metric torque unit. A power of 10 HP gives 7.46 kW with either factor, since 7.457 and 7.46 round alike.

Faults must not leave a misleading figure. The four power calculations write their label only inside `if (power)`, so a fault keeps the last result. I set the tool tip inside the same block, and it therefore stays with the result it belongs to. The torque calculations show `kErrorText` on a fault, so there the tool tip becomes an empty string, which Qt treats as no tool tip. A converted value that overflows is also given as empty text, so "INF" never appears in a tool tip.

The input tool tips follow the stored value, not the characters being typed. `Update_Fields` sets both from `storedValue(input)`, so text and tool tip agree after each calculation. While the user is still typing, the tool tip describes the last value a calculation read. I accept that, because converting on every keystroke would need a second reading path for text that may not be a number yet.

The tool tip begins with "= ", so that it reads as a continuation of the number under the pointer. The number goes through `FloatToText` with `kDecimals` and `kNumberLocale`, the same formatting the results use. A user with a decimal comma sees one in both places. Very small converted values can round to 0.00, just as the main figures can.

A test should show the English calculator with its flow at 1000 and expect the tool tip of `F1` to start with "= 28.32" in an English number locale, with the edit text unchanged. It should also check that a torque from power with a speed of 0 shows the error text with an empty tool tip, and that a valid speed brings the tool tip back. For the metric calculator, one power result under each calculation variant would pin down the use of `KwToHp`. An edit such as `FREQ` should keep the tool tip it had before the window was shown.

@@ -7,7 +7,9 @@
  * the stored values. Calculations run from their buttons, from the pressure and quantity combos
  * when the user picks an item, and from an edit's exit (focus lost for real, or Enter), which
  * runPendingExit also forces before closing or turning a page. The metric variant turns its inputs
- * into US customary units, applies the English formulas and turns the result back.
+ * into US customary units, applies the English formulas and turns the result back. The tool tips of
+ * the power and torque results, and of the inputs whose unit differs between the two calculators,
+ * give the same quantity in the other calculator's unit.
  */
 #include "Formulas.h"
 
@@ -164,6 +166,79 @@
         return {even, true};
     }
     return {poles, false};
+}
+
+// ---- The same quantity in the other calculator's unit, shown as a tool tip ----
+
+// US customary units per metric unit of an input that the two calculators take in different units.
+// Nothing for the others: speeds, ratios and electrical quantities have one unit in both, and the
+// two pressures take theirs from the list the user picks from.
+std::optional<double> englishPerMetricUnit(FormulaInput input)
+{
+    switch (input) {
+    case F1:
+        return kCubicMetresPerMinuteToCfm;
+    case GPM:
+        return kCubicMetresPerMinuteToGpm;
+    case TRQ1:
+    case FLT:
+    case BDT:
+    case LRT:
+        return kNewtonMetresToPoundFeet;
+    case TRQ2:
+    case FORCE1:
+        return kNewtonsToPounds;
+    case VELO:
+    case RAD:
+        return kMetresToFeet;
+    case HP1:
+        // The factor the torque from power uses, not the one of the calculation variant.
+        return 1.0 / kKilowattsPerHorsepower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unit set of the calculator that does not work in this system; it names the converted units.
+const FormulaUnitSet &otherUnitSet(FormulaUnitSystem system)
+{
+    return system == FormulaUnitSystem::English ? metricFormulaUnits() : englishFormulaUnits();
+}
+
+// A value given in the unit of this system, in the unit of the other one. Example: 1000 CFM in
+// the English calculator are 1000 / 35.314666721 = 28.32 cubic metres per minute.
+double toOtherSystem(FormulaUnitSystem system, double value, double englishPerMetric)
+{
+    return system == FormulaUnitSystem::English ? value / englishPerMetric : value * englishPerMetric;
+}
+
+// The tool tip's text, e.g. "= 7.46 kW"; empty (no tool tip) for a value that is no finite number.
+QString equivalentText(double value, const QString &unit)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return QStringLiteral("= ") + FloatToText(0, kDecimals, kNumberLocale, value) + u' ' + unit;
+}
+
+// A power result in the other unit. It follows the calculation variant as the metric formulas do,
+// so a metric result gives back the horsepower it was made from. The three-phase result has no
+// such tool tip: SELAC already offers both HP and kW.
+QString powerEquivalent(FormulaUnitSystem system, double power)
+{
+    const double converted = system == FormulaUnitSystem::English ? HpToKw(power) : KwToHp(power);
+    return equivalentText(converted, otherUnitSet(system).powerUnit);
+}
+
+// A torque result in the other unit; 1000 ft-lbs give 1355.82 in the metric unit. A faulted
+// calculation has nothing to convert and gets an empty text.
+QString torqueEquivalent(FormulaUnitSystem system, const std::optional<double> &torque)
+{
+    if (!torque) {
+        return {};
+    }
+    return equivalentText(toOtherSystem(system, *torque, kNewtonMetresToPoundFeet),
+                          otherUnitSet(system).torqueUnit);
 }
 
 } // namespace
@@ -605,6 +680,14 @@
         const auto input = static_cast<FormulaInput>(i);
         if (QLineEdit *edit = inputEdit(input)) {
             edit->setText(storedText(input));
+            // The tool tip converts the stored value too, so it always matches the text set here.
+            // An input with one unit in both systems keeps the tool tip it has.
+            if (const auto factor = englishPerMetricUnit(input)) {
+                const QString &unit =
+                    otherUnitSet(m_units.system).unitCaptions.at(static_cast<std::size_t>(i));
+                edit->setToolTip(
+                    equivalentText(toOtherSystem(m_units.system, storedValue(input), *factor), unit));
+            }
         }
     }
 }
@@ -637,6 +720,8 @@
     // A fault leaves the last result standing.
     if (power) {
         m_ui->FANHP->setText(resultText(*power, m_units.powerUnit));
+        // Set together with the text, so a fault leaves both standing.
+        m_ui->FANHP->setToolTip(powerEquivalent(m_units.system, *power));
     }
     Update_Fields();
 }
@@ -666,6 +751,7 @@
     }
     if (power) {
         m_ui->PUMPHP->setText(resultText(*power, m_units.powerUnit));
+        m_ui->PUMPHP->setToolTip(powerEquivalent(m_units.system, *power));
     }
     Update_Fields();
 }
@@ -683,6 +769,7 @@
     }
     if (power) {
         m_ui->ROTHP->setText(resultText(*power, m_units.powerUnit));
+        m_ui->ROTHP->setToolTip(powerEquivalent(m_units.system, *power));
     }
     Update_Fields();
 }
@@ -700,6 +787,7 @@
     }
     if (power) {
         m_ui->LINEARHP->setText(resultText(*power, m_units.powerUnit));
+        m_ui->LINEARHP->setToolTip(powerEquivalent(m_units.system, *power));
     }
     Update_Fields();
 }
@@ -717,6 +805,8 @@
         torque = finiteValue(*lbFt * kPoundFeetToNewtonMetres);
     }
     m_ui->TRQ1CALC->setText(torque ? resultText(*torque, m_units.torqueUnit) : kErrorText);
+    // Beside the error text the tool tip is emptied, so no earlier torque is offered.
+    m_ui->TRQ1CALC->setToolTip(torqueEquivalent(m_units.system, torque));
     Update_Fields();
 }
 
@@ -733,6 +823,7 @@
         torque = finiteValue((kMetresToFeet * radius) * force * kNewtonsToPounds * kPoundFeetToNewtonMetres);
     }
     m_ui->TRQCALC2->setText(torque ? resultText(*torque, m_units.torqueUnit) : kErrorText);
+    m_ui->TRQCALC2->setToolTip(torqueEquivalent(m_units.system, torque));
     Update_Fields();
 }
 
@@ -754,6 +845,7 @@
                              kPoundFeetToNewtonMetres);
     }
     m_ui->TRQCALC3->setText(torque ? resultText(*torque, m_units.torqueUnit) : kErrorText);
+    m_ui->TRQCALC3->setToolTip(torqueEquivalent(m_units.system, torque));
     Update_Fields();
 }
 
